The tests for Locks never call Locks::setLocks, so nothing checks what happens when the locked edges of an already placed control change. Cover it. A control given its edges that way should follow parent resizes just as if it had been placed with them. The call itself must not move or resize the control, and later layouts must start from the geometry it has at that moment, even after earlier resizes. Include nested panels, windows never shown, dropping and restoring locks, and a parent that has lost another placed control. Existing checks stay as they are.

The file's opening comment describes its job as checking that Locks::place pins a child's locked edges to its parent. The tests follow that description: a control receives its edges in the place call and keeps them until the test ends. Locks also declares setLocks, which changes the locks of a placed control and is documented as keeping its current geometry. No test calls it, so a mistake there would pass unnoticed.

The risk lies in what the new locks are measured from. A control that has already followed one resize has a geometry different from the one it was placed with, and its parent has a different size. If setLocks replaced only the edge flags and left older reference distances in force, the call would look harmless and the control would jump at the next layout. A useful test therefore needs a layout before the call and another one after it.

I start with the simple case, where the edges change before any resize. The resize test already has a data function with locks and expected columns, and the same table should hold whichever call names the edges. I let the new data function call the existing one, so the expected rectangles are written once. A second table could drift away from the first.

That test must not pass by accident. If the control were placed with the default edges, the left and top row would not change anything, and a setLocks that did nothing would still satisfy it. I therefore place the control with the complement of the row's edges, computed with an exclusive or against all four. For a row that locks top and right, the control starts with left and bottom, so an ignored call leaves it at (20, 90) when the window grows from 400x300 to 500x360. The correct result is (120, 30).

For the case after an earlier layout, codeMovesAPlacedControl is a good starting point. At present it finishes with the list at (10, 10), 430x180, in a 450x330 window, after code has resized the list to 380x150 and the window has grown. By then the list's geometry differs both from the one it was placed with and from the one that code set, so continuing from there distinguishes the current geometry from any earlier one.

I switch the list to right and bottom and resize the window to 500x360. Measured from the current state, the parent gains 50 and 30 pixels, so the list moves to (60, 40) and stays 430x180. Measured from the 380x150 list in the 400x300 window, the same locks would give (110, 70) with the size 380x150. These results differ in position and in size, so the comparison exposes stale distances. A plain QCOMPARE directly after setLocks also checks that the call does not move the list.

The nested test needs its own continuation, because there the control's parent is a panel that is itself laid out. It now stops with the button at (500, 360) in a 600x400 panel, still 80x24. I lock the button left, top and right and grow the window to 650x450. The button keeps its position and stretches to 130 wide. With its old right and bottom locks it would move to (550, 410) and remain 80 wide, so the check also shows that the old edges are gone. The panel keeps its own locks and has to reach 650x450 first, which I compare as well.

A window that has never been shown is a separate path, since a hidden widget gets its Resize event only when it is shown and Locks::relayout has to do the work. I give it a test of its own. The control is placed at (20, 30), 100x40, with left, top and right locked, and reaches 200x40 when the window goes from 400x300 to 500x360. Changing it to right and bottom must leave it there. Resizing to 600x400 and calling relayout then moves it by 100 and 40 to (120, 70), still 200 wide.

The same test is a convenient place for dropping and restoring locks. With Locks::None the control should remain at (120, 70), 200x40, when the window shrinks to 450x330. I then lock all four edges at that size and grow the window to 500x360. The control gains 50 and 30 pixels and becomes 250x70 at the same position. If the distances dated from an earlier window size, the size would be different.

I do the sequence of drops and restores in the hidden window on purpose. In a shown window, a control that is expected to stay put satisfies QTRY_COMPARE at once, possibly before the shrink has been laid out, and the next setLocks could then run at an uncertain moment. With relayout the layout is finished when the call returns, so each plain QCOMPARE examines a settled state. Showing the window at the end checks that the delivered events do not disturb the restored locks.

The last case concerns a parent that has lost a placed control. At present deletedControlIsForgotten resizes the window to 410x300 and checks that b has moved to x 10. Locks probably keeps some record per control, so changing an entry after a neighbour's deletion deserves a check too. I lock b left and right and widen the window to 430. Starting at x 10 with a width of 10, b should become 30 wide while its y stays 0 and its height stays 10. With only the right lock it would be at x 30 and still 10 wide.

I considered one large test that runs through all these situations, but its first failure would hide the others, and it would have to rebuild states that the existing tests already reach. Extending three tests after their final comparison leaves their present checks untouched and in the same order. The two situations without a suitable ending, the shared table and the hidden window, become new slots.

Shown windows continue to use QTRY_COMPARE after a resize, as the opening comment explains, and the checks immediately after setLocks use QCOMPARE because the call should have no visible effect to wait for. That comment names only Locks::place as the subject, so I extend it to mention setLocks. The expected values follow from the documented contract and from arithmetic on the parent sizes, and no change to Locks itself should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that Locks::place pins a child's locked edges to its parent so that later parent resizes
- * keep those distances, stretching the control when opposite edges are both locked. Each test
+ * keep those distances, stretching the control when opposite edges are both locked, and that
+ * Locks::setLocks changes the locked edges of a placed control without moving it. Each test
  * places controls at a design geometry, resizes the window and compares. Shown windows are laid
  * out through events, hence QTRY_COMPARE, while Locks::relayout lays out a window never shown
  * directly.
@@ -54,6 +55,33 @@
         QTRY_COMPARE(control->geometry(), QRect(20, 30, 100, 40));
     }
 
+    // The same table with the edges set after placing: the layout must not depend on which call
+    // named them.
+    void setLocksKeepsLockedDistances_data()
+    {
+        resizeKeepsLockedDistances_data();
+    }
+
+    void setLocksKeepsLockedDistances()
+    {
+        QFETCH(int, locks);
+        QFETCH(QRect, expected);
+        const Locks::Edges all = Locks::Left | Locks::Top | Locks::Right | Locks::Bottom;
+        QWidget window;
+        window.resize(400, 300);
+        auto *control = new QWidget(&window);
+        // Placed with exactly the other edges, so that every row fails if setLocks does nothing.
+        Locks::place(control, 20, 30, 100, 40, all ^ Locks::Edges(locks));
+        Locks::setLocks(control, Locks::Edges(locks));
+        QCOMPARE(control->geometry(), QRect(20, 30, 100, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(500, 360);
+        QTRY_COMPARE(control->geometry(), expected);
+        window.resize(400, 300);
+        QTRY_COMPARE(control->geometry(), QRect(20, 30, 100, 40));
+    }
+
     void shrinkingNeverGoesNegative()
     {
         QWidget window;
@@ -82,6 +110,12 @@
         list->resize(380, 150); // as code that shows a panel below the list does
         window.resize(450, 330);
         QTRY_COMPARE(list->geometry(), QRect(10, 10, 430, 180));
+        // New locks start from the geometry of this moment: locked right and bottom, the list
+        // keeps its 430x180 and moves by the 50 and 30 pixels the window gains from here.
+        Locks::setLocks(list, Locks::Right | Locks::Bottom);
+        QCOMPARE(list->geometry(), QRect(10, 10, 430, 180));
+        window.resize(500, 360);
+        QTRY_COMPARE(list->geometry(), QRect(60, 40, 430, 180));
     }
 
     void nestedPanelsFollowTheirParent()
@@ -99,6 +133,13 @@
         // The button keeps its distances to the panel, which grows by 200x100, so it moves from
         // (300, 260) to (500, 360).
         QTRY_COMPARE(button->geometry(), QRect(500, 360, 80, 24));
+        // Locked left, top and right instead, the button stays in place and takes the 50 pixels
+        // the panel gains in width.
+        Locks::setLocks(button, Locks::Left | Locks::Top | Locks::Right);
+        QCOMPARE(button->geometry(), QRect(500, 360, 80, 24));
+        window.resize(650, 450);
+        QTRY_COMPARE(panel->geometry(), QRect(0, 0, 650, 450));
+        QTRY_COMPARE(button->geometry(), QRect(500, 360, 130, 24));
     }
 
     void relayoutOfAWindowNeverShown()
@@ -120,6 +161,36 @@
         QCOMPARE(button->geometry(), QRect(500, 360, 80, 24));
         window.resize(400, 300);
         QTRY_COMPARE(button->geometry(), QRect(300, 260, 80, 24));
+    }
+
+    void setLocksInAWindowNeverShown()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *control = new QWidget(&window);
+        Locks::place(control, 20, 30, 100, 40, Locks::Left | Locks::Top | Locks::Right);
+        window.resize(500, 360);
+        Locks::relayout(&window);
+        QCOMPARE(control->geometry(), QRect(20, 30, 200, 40));
+        // Without the left lock the control keeps the width it has by now and moves instead.
+        Locks::setLocks(control, Locks::Right | Locks::Bottom);
+        QCOMPARE(control->geometry(), QRect(20, 30, 200, 40));
+        window.resize(600, 400);
+        Locks::relayout(&window);
+        QCOMPARE(control->geometry(), QRect(120, 70, 200, 40));
+        // With no edges locked it stays where it is while the window shrinks.
+        Locks::setLocks(control, Locks::None);
+        window.resize(450, 330);
+        Locks::relayout(&window);
+        QCOMPARE(control->geometry(), QRect(120, 70, 200, 40));
+        // Locked again, it stretches by what the window gains from 450x330 on.
+        Locks::setLocks(control, Locks::Left | Locks::Top | Locks::Right | Locks::Bottom);
+        window.resize(500, 360);
+        Locks::relayout(&window);
+        QCOMPARE(control->geometry(), QRect(120, 70, 250, 70));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(control->geometry(), QRect(120, 70, 250, 70));
     }
 
     void deletedControlIsForgotten()
@@ -137,6 +208,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(410, 300);
         QTRY_COMPARE(b->x(), 10);
+        // The locks of the remaining control can still be changed: b now stretches by the 20
+        // pixels gained.
+        Locks::setLocks(b, Locks::Left | Locks::Right);
+        window.resize(430, 300);
+        QTRY_COMPARE(b->geometry(), QRect(10, 0, 30, 10));
     }
 };
 
